Automatic colours are only half supported in the document editor. Choosing an automatic text or background colour for what is typed next does nothing: new text keeps the old colour. Giving a range automatic colours also leaves the paragraph breaks inside it with their old colours. Formats held back while redrawing is off are applied call by call, so text covered by several calls is reformatted several times.

Automatic colours should take effect for typing and for paragraph breaks. Held-back formats should reach each stretch of text once, with the later call still winning for each property.

An automatic colour differs from the other properties of a `CHARFORMAT2W`. Bold or a font size is a value to set, while an automatic colour asks for a colour to be taken away. `mergeCharFormat` can add or change properties but cannot remove them, as the comment above `ClearColours` already says. Every path that applies a record therefore needs a step of its own for automatic colours.

`Apply` has that step and `FormatTyping` does not. `FormatTyping` merges `ToQTextFormat(format)` into the caret's format and stops there. Suppose the caret stands after red text and the record has `CFM_COLOR` in the mask and `CFE_AUTOCOLOR` in the effects. The converted format carries no foreground, so the merge changes nothing and the next typed character is red. The rich edit calls `FormatTyping` with the records its own callers pass, so such a record can reach it.

The fix builds the typing format explicitly. I take `c.charFormat()`, merge the converted record into it, clear the foreground or background when the record asks for an automatic one, and hand the result to `setCharFormat`. Without a selection this sets only the format for typing, as the merge did. In the example, the foreground is cleared and the typed character gets the default colour. For a record without automatic colours, the outcome is the same merge as before.

`ClearColours` has two weaknesses. It visits only the fragments of each block, and the paragraph break is not one of them. `mergeCharFormat` in `Apply` does cover the break, so a red record over two paragraphs colours the break red, and a later automatic record leaves it red. That matters because Qt uses the break's format as the character format of the following block, so an empty paragraph there probably goes on producing red text.

The second weakness is that the loop calls `c.setCharFormat(fmt)` while `it` is still walking the fragments of the same block. Once a fragment has lost its colour, it may equal its neighbour, and Qt can then join the two. The iterator would be advancing over a structure that has just changed, and it could miss fragments. I do not want the result to depend on how Qt arranges fragments internally.

Both are solved by reading first and writing afterwards. A `gather` lambda clips each span to the range and stores it with its cleared format, and the cursor goes over the stored spans once the walk is finished. The break goes through the same lambda: it lies at `next.position() - 1` and its format is `next.charFormat()`. The last block has no valid successor, so nothing is gathered past the end of the text. Spans that do not have the colour in question are skipped, which avoids rewriting text that is already automatic.

`FlushFormats` is where the repeated work lies. It converts each stored record and then calls `Apply` for each pending range in call order. Take three held-back calls over 0 to 20: red, then bold, then automatic colour. The text is merged three times and then walked by `ClearColours` to remove the red that the first call put there. Each intermediate state is a format that the document has to hold, although nobody ever sees it.

I want the overlaps settled before the document is touched. Each non-empty range contributes two edges, one where it opens and one where it closes, and the edges are sorted by position. Between two neighbouring positions the set of covering calls is constant, so I lay their records over each other in call order and get one record for that stretch. In the example, this gives a single stretch from 0 to 20 that is bold with an automatic colour, and `Apply` runs once.

Combining `CHARFORMAT2W` records rather than `QTextCharFormat` objects is deliberate. `Apply` takes a record together with its converted format and reads the automatic colours from the record. A combined record therefore fits its signature, and the clearing rule stays in one place. The effect bits line up with their mask bits, including both automatic colours, so replacing the masked bits of `dwEffects` is enough. Red under automatic ends as automatic, and automatic under red ends as red, just as applying them in sequence would give for the fragments.

The size needs care. A record with `CFM_SIZE` and a `yHeight` of zero or less sets no size. If such a record lay over one with a height of 240, copying the field blindly would lose the 12 points that the earlier call set. `LayOver` therefore drops `CFM_SIZE` from the mask when the height is not positive, and the earlier size stays.

With partial overlap the gain has a limit that I accept. Grey over 0 to 20 followed by red over 5 to 10 takes two merges today, with 5 to 10 formatted twice. Afterwards it takes three merges, for 0 to 5, 5 to 10 and 10 to 20, but no character is formatted twice. Neighbouring stretches that end with the same record are joined, so lines formatted one after another with one record become a single merge.

Conversion needs a new home, because a stretch may combine several records. A map from combined record to Qt format converts each distinct combination once, and a long list of keywords usually has few combinations. I do not order the map by `memcmp`: a freshly built record may have arbitrary bytes in its padding, and equal records would then look different. The key consists of the mask, effects, colours, height and face, which are the fields that `LayOver` fills. Map entries do not move, so each stretch can point at its entry, and comparing these pointers is enough for joining.

The positions in the edges can stay as they were passed in. `Apply` still clamps both ends and returns when nothing remains, so a held-back range that reaches past the text loses its surplus there. A range whose start is not before its end contributes no edges, which matches the early return it gets today. The `swap` before the document changes, the single edit block and the `TFormatsOnly` guard keep their order, so a nested flush still finds nothing to do.

Tests should cover typing after red text with an automatic colour, and the same for the background. Another should colour two paragraphs with an empty one between them, make the range automatic, and check the format at the breaks. For held-back formats, I would apply overlapping records once with redrawing on and once with it off, and compare the format at every position. That set should include red under automatic, automatic under red, and a zero height over a real one.

@@ -1,8 +1,14 @@
 // Character formats of the document editor: the record's fields as document
-// formats, applied at once or held back while redrawing is off.
+// formats, applied at once, or held back while redrawing is off and then
+// combined, so that each stretch of text is formatted once.
 #include <QTextBlock>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "backends/DocumentEditor.h"
 #include "backends/DocumentFormatOverlay.h"
@@ -20,10 +26,85 @@
 // same may therefore differ, which only costs an extra entry in the pending list.
 bool SameRecord(const CHARFORMAT2W& a, const CHARFORMAT2W& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// An automatic colour is a property to take away, which a merged format cannot express.
+bool AutomaticText(const CHARFORMAT2W& f) { return (f.dwMask & CFM_COLOR) && (f.dwEffects & CFE_AUTOCOLOR); }
+bool AutomaticBack(const CHARFORMAT2W& f) { return (f.dwMask & CFM_BACKCOLOR) && (f.dwEffects & CFE_AUTOBACKCOLOR); }
+
+// Puts the properties of top over those of base, as applying base and then top would.
+void LayOver(CHARFORMAT2W& base, const CHARFORMAT2W& top) {
+  uint32_t mask = top.dwMask;
+  // A height of zero or less sets no size, so the size from below stays.
+  if (top.yHeight <= 0) mask &= ~CFM_SIZE;
+  base.dwMask |= mask;
+  // Every effect, the automatic colours included, has the same bit as its mask.
+  base.dwEffects = (base.dwEffects & ~mask) | (top.dwEffects & mask);
+  if (mask & CFM_COLOR) base.crTextColor = top.crTextColor;
+  if (mask & CFM_BACKCOLOR) base.crBackColor = top.crBackColor;
+  if (mask & CFM_SIZE) base.yHeight = top.yHeight;
+  if (mask & CFM_FACE) std::copy(std::begin(top.szFaceName), std::end(top.szFaceName), base.szFaceName);
+}
+
+// The fields that LayOver fills. Comparing bytes would also compare the record's padding.
+auto RecordKey(const CHARFORMAT2W& f) {
+  return std::make_tuple(f.dwMask, f.dwEffects, f.crTextColor, f.crBackColor, f.yHeight,
+                         std::u16string_view(f.szFaceName, std::size(f.szFaceName)));
+}
+
+struct TRecordOrder {
+  bool operator()(const CHARFORMAT2W& a, const CHARFORMAT2W& b) const { return RecordKey(a) < RecordKey(b); }
+};
+using TConvertedFormats = std::map<CHARFORMAT2W, QTextCharFormat, TRecordOrder>;
+
+// The start or the end of the range of one held-back call.
+struct TRangeEdge {
+  int32_t Position;
+  size_t Call;
+  size_t Format;
+  bool Opens;
+};
+
+// Text that ends up with one combined record; Format points into the converted formats.
+struct TFormatStretch {
+  int32_t Start;
+  int32_t End;
+  const TConvertedFormats::value_type* Format;
+};
+
+// Cuts overlapping ranges into sorted, disjoint stretches. Where ranges overlap, the later call's
+// properties win.
+std::vector<TFormatStretch> ResolveStretches(std::vector<TRangeEdge> edges, const std::vector<CHARFORMAT2W>& formats,
+                                             TConvertedFormats& converted) {
+  std::sort(edges.begin(), edges.end(),
+            [](const TRangeEdge& a, const TRangeEdge& b) { return a.Position < b.Position; });
+  std::map<size_t, size_t> open;  // the calls over the current stretch, in order, with their formats
+  std::vector<TFormatStretch> stretches;
+  for (size_t i = 0; i < edges.size();) {
+    const int32_t from = edges[i].Position;
+    for (; i < edges.size() && edges[i].Position == from; ++i) {
+      if (edges[i].Opens) open.emplace(edges[i].Call, edges[i].Format);
+      else open.erase(edges[i].Call);
+    }
+    if (open.empty()) continue;
+    CHARFORMAT2W record;
+    for (const auto& [call, format] : open) LayOver(record, formats[format]);
+    const auto [entry, isNew] = converted.try_emplace(record);
+    if (isNew) entry->second = ToQTextFormat(record);
+    // An open range still has its end ahead, so there is a next edge.
+    const int32_t to = edges[i].Position;
+    if (!stretches.empty() && stretches.back().End == from && stretches.back().Format == &*entry) {
+      stretches.back().End = to;
+    } else {
+      stretches.push_back({from, to, &*entry});
+    }
+  }
+  return stretches;
+}
+
 }  // namespace
 
 // The mask says which properties the record speaks about and the effects give their values.
 // Unmasked properties stay unset in the result, so merging it leaves them as they are in the text.
+// Automatic colours stay unset too; whoever applies the record has to clear them.
 QTextCharFormat ToQTextFormat(const CHARFORMAT2W& f) {
   QTextCharFormat q;
   const uint32_t m = f.dwMask;
@@ -47,26 +128,45 @@
 }
 
 // Merging a format can add or change properties but not remove them, so automatic colours need
-// this separate pass over the fragments.
+// this separate pass over the fragments and the paragraph breaks.
 void TDocumentEditor::ClearColours(int32_t start, int32_t end, bool foreground, bool background) {
-  QTextCursor c(FDoc);
+  struct TRewrite {
+    int32_t Start;
+    int32_t End;
+    QTextCharFormat Format;
+  };
+  // Gathered first and written afterwards: a new format can split or join the fragments that the
+  // iterator walks over.
+  std::vector<TRewrite> rewrites;
+  const auto gather = [&](int32_t from, int32_t to, QTextCharFormat fmt) {
+    // Only the overlap with the range is touched: for a range of 4 to 9 and a fragment of 6 to
+    // 12, that is 6 to 9.
+    from = std::max(start, from);
+    to = std::min(end, to);
+    const bool dropText = foreground && fmt.hasProperty(QTextFormat::ForegroundBrush);
+    const bool dropBack = background && fmt.hasProperty(QTextFormat::BackgroundBrush);
+    if (from >= to || !(dropText || dropBack)) return;
+    if (dropText) fmt.clearForeground();
+    if (dropBack) fmt.clearBackground();
+    rewrites.push_back({from, to, fmt});
+  };
   for (QTextBlock b = FDoc->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
-      // Only the overlap with the range is touched: for a range of 4 to 9 and a fragment of 6 to
-      // 12, that is 6 to 9.
-      const int32_t from = std::max(start, frag.position());
-      const int32_t to = std::min(end, frag.position() + frag.length());
-      if (from >= to) continue;
-      QTextCharFormat fmt = frag.charFormat();
-      if (foreground) fmt.clearForeground();
-      if (background) fmt.clearBackground();
-      c.setPosition(from);
-      c.setPosition(to, QTextCursor::KeepAnchor);
-      // This replaces the whole format, but fmt began as the fragment's own, so all but the
-      // cleared colours survives.
-      c.setCharFormat(fmt);
-    }
+      gather(frag.position(), frag.position() + frag.length(), frag.charFormat());
+    }
+    // The break after a block is none of its fragments; its format is the character format of the
+    // block that follows.
+    const QTextBlock next = b.next();
+    if (next.isValid()) gather(next.position() - 1, next.position(), next.charFormat());
+  }
+  QTextCursor c(FDoc);
+  for (const auto& r : rewrites) {
+    c.setPosition(r.Start);
+    c.setPosition(r.End, QTextCursor::KeepAnchor);
+    // This replaces the whole format, but it began as the text's own, so all but the cleared
+    // colours survives.
+    c.setCharFormat(r.Format);
   }
 }
 
@@ -79,8 +179,8 @@
   cursor.setPosition(start);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   cursor.mergeCharFormat(q);
-  const bool autoColour = (f.dwMask & CFM_COLOR) && (f.dwEffects & CFE_AUTOCOLOR);
-  const bool autoBack = (f.dwMask & CFM_BACKCOLOR) && (f.dwEffects & CFE_AUTOBACKCOLOR);
+  const bool autoColour = AutomaticText(f);
+  const bool autoBack = AutomaticBack(f);
   if (autoColour || autoBack) ClearColours(start, end, autoColour, autoBack);
 }
 
@@ -88,8 +188,8 @@
   // Taken over now, so that a later batch of the overlay still goes on top.
   if (FOverlay) FOverlay->Remove(Clamp(start), Clamp(end), format.dwMask);
   if (FRedrawOff) {
-    // A run of calls with the same record shares one entry, so FlushFormats converts it once. Only
-    // the last entry is compared: records A, A, B, A make three entries.
+    // A run of calls with the same record shares one entry, which keeps the list short. Only the
+    // last entry is compared: records A, A, B, A make three entries.
     if (FPendingFormats.empty() || !SameRecord(FPendingFormats.back(), format)) FPendingFormats.push_back(format);
     FPending.push_back({start, end, FPendingFormats.size() - 1});
     return;
@@ -110,15 +210,22 @@
   // OnTextChanged, and a FlushFormats called from there then finds nothing to apply twice.
   pending.swap(FPending);
   formats.swap(FPendingFormats);
-  std::vector<QTextCharFormat> converted;
-  converted.reserve(formats.size());
-  for (const auto& f : formats) converted.push_back(ToQTextFormat(f));
+  std::vector<TRangeEdge> edges;
+  edges.reserve(2 * pending.size());
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const TPending& p = pending[i];
+    if (p.Start >= p.End) continue;
+    edges.push_back({p.Start, i, p.Format, true});
+    edges.push_back({p.End, i, p.Format, false});
+  }
+  TConvertedFormats converted;
+  const std::vector<TFormatStretch> stretches = ResolveStretches(std::move(edges), formats, converted);
   // One edit block: the document is laid out once, after the last format.
   const TFormatOverlay::TFormatsOnly formatsOnly(FOverlay.get());
   QTextCursor c(FDoc);
   c.beginEditBlock();
-  // Applied in the order of the calls, so where ranges overlap the later format wins.
-  for (const auto& p : pending) Apply(c, p.Start, p.End, formats[p.Format], converted[p.Format]);
+  // The stretches do not overlap, so no text is formatted twice.
+  for (const auto& s : stretches) Apply(c, s.Start, s.End, s.Format->first, s.Format->second);
   c.endEditBlock();
 }
 
@@ -130,10 +237,14 @@
 
 void TDocumentEditor::FormatTyping(const CHARFORMAT2W& format) {
   QTextCursor c = Cursor();
-  // With a selection the merge would format the selected text; without one it changes only the
+  // With a selection the new format would go to the selected text; without one it changes only the
   // format for typing. The control's selection is given up for this.
   c.clearSelection();
-  c.mergeCharFormat(ToQTextFormat(format));
+  QTextCharFormat typing = c.charFormat();
+  typing.merge(ToQTextFormat(format));
+  if (AutomaticText(format)) typing.clearForeground();
+  if (AutomaticBack(format)) typing.clearBackground();
+  c.setCharFormat(typing);
   SetCursor(c);
 }
 
